The dialog growth cases count instructions, but the selection, tree, valve and connection cases never confirm that the dialog had the prepared input to work on. If a settings path or a file format drifts, the dialog comes up empty, its cost stays flat as the size grows, and the case passes although it measures nothing. These four cases should fail when the rows, kinds and makers, valve makers, or types and radiators do not arrive. A case that goes through the shared dialog counting should also fail when no dialog opens at all.

CountDialog wraps RunDialog in one count.Of and returns. It hands the step a CDialogUser, but nothing comes back from the step, and nothing is examined once the count is over. The only result of a case is therefore a number of instructions, and that number looks perfectly good when the dialog had nothing to show.

That is a bad way for a growth test to be wrong. The test asks whether the cost rises too fast with the size, and a dialog that lists nothing costs about the same at every size. A broken fixture therefore gives the flattest curve possible and looks like the best result. The harness already has Require for this purpose: it throws std::logic_error unless the operation did what it is measured for.

The tree case shows the problem with values. For size 8 the wish names the kind Genere 1007 and the product Tipo 22. If the catalogue folder were not picked up, HeizkoerperauswahlVDI3805Tree would probably still open, with an empty tree, and RunDialog would cancel it. Under the present lines the count is taken and the case goes on. With the new lines, looking up that product gives a null pointer and Require throws.

The most general check belongs in CountDialog itself. A local flag, opened, is set at the start of the work that RunDialog runs on the dialog, and Require looks at it after count.Of has returned. If the entry point returns without opening anything, for example because it takes a hand-over as unusable, the flag stays false and the case fails. This costs one assignment and covers every case that goes through CountDialog, probably including the one for distances, which needs no change of its own.

For the checks on content I consider two places. One is a second, uncounted run of each dialog that only inspects it. That keeps the count free of inspection, but it doubles the dialogs under callgrind, and a second run might start from state that the first one left behind. The other is to let the step note a few values while the dialog is open and to judge them after the count. I choose the second, because it inspects the very dialog that was measured.

The price is that the notes are taken inside the counted work. Asking the grid's model for its row count is trivial. Reading the items of a combo box copies one text per item, which is linear in the size and should be small beside building and painting the dialog. It cannot turn linear growth into anything steeper. The Require calls themselves stay outside the count in all four cases.

In CountSelection the step becomes a lambda that calls WorkInSelection unchanged and then stores rowCount() of the grid's model. Afterwards the case requires at least one row. I do not require exactly size rows, because WorkInSelection also types into a filter, and how many rows survive that is the dialog's business. A grid without rows is the failure that matters here, because filtering and sorting would then cost next to nothing.

For the tree I have no control id, and I do not want to guess one. The host catalogue offers a better witness: FindHersteller, FindArt and FindProdukt look in the list that was read last, and a maker whose file is unread has no kinds below it. If the wished product is found after the dialog has closed, the file of Prova was read in full up to its last kind. The wish still names that kind, because cancelling gives back no other choice.

The unit of that case also includes makers, so I look up the last of the other makers as well. For size 8 that is Altro 1007, and for size 1 it is Altro 1000, the same expression 999 + size that the wish uses for its kind. Both lookups run while the setting for the catalogue folder is still in force, because they stand inside CountTree.

The valve case has its step written inline in DialogCases. It chooses kDef in kMaker and stops there. With values to keep and checks to follow, that lambda would crowd the table, so I move it into a function CountValves, in line with entries such as CountDistances. The user's actions stay the same and in the same order. The step then notes the items of kMaker and the chosen index. The case requires more than size items, which for size 24 means at least 25, and it requires the chosen item to be kDef.

The connection case moves into CountConnection in the same way. Its step still chooses type size - 1, clicks kPreset, types into kSide and lets the posted events run. It then notes how many items kTypes has, and there must be at least size of them, so 30 for the smallest size that counts. I allow more, because the list may hold an entry of the dialog's own. The chosen index is not checked at the end, since clicking a preset may well take the connection away from its type.

The radiators need their own check, because they never appear in a control. ShowVentDlg leaves the last connection texts in the attributes H_VL_PUNKT and H_RL_PUNKT of every radiator in the list, after Cancel too. CConnection owns all those attributes in m_attributes, three per radiator, and both point texts start out empty. A small member, HasAllPoints, can therefore state that no value is empty any more. For size 30 it looks at 90 attributes, and one radiator that was skipped is enough to make it false.

Every check also has to hold at size 1, since an operation is measured on inputs from 1 on. There the grid needs one row, the valve dialog two makers, and the type list one item, and HasAllPoints looks at three attributes. None of the conditions depends on a larger input. A chosen index of -1 is tested before it is used to index the makers, so a missing choice ends in the same std::logic_error as the other failures.

The names, units and smallest sizes in DialogCases stay as they are, so the names of the tests do not change. The entry for layers keeps its function. Two includes are needed: QAbstractItemModel for rowCount(), because a table view's header need not bring the complete type, and algorithm for std::all_of. The new checks need no test of their own, since they are assertions inside tests. What they pin down is that each count belongs to a dialog that really had its input.

@@ -22,11 +22,14 @@
 #include "tools/make_valves_writer.h"
 #include "workbench/drawing/scene_drawer.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QGraphicsScene>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace reference_host;
 
@@ -85,20 +88,24 @@
     QApplication::sendPostedEvents();
 }
 
-/// From the call to the painted dialog, what the user does there, and its end.
+/// From the call to the painted dialog, what the user does there, and its end. Without a dialog
+/// there is nothing to measure, and the case fails.
 void CountDialog(
     CWorkCount& count, const Open& open, const Step& step = [](const CDialogUser&) {})
 {
+    bool opened = false;
     // Opening, the step and closing all run inside one count.Of, so whatever the caller prepared
     // beforehand is not counted. With the default step, only opening and closing are counted.
     count.Of([&] {
         RunDialog(open, [&](CDialog& dialog) {
+            opened = true;
             // Letting the shown dialog finish its posted work first means the step acts on a
             // dialog that has finished that work.
             Finish();
             step(CDialogUser(dialog));
         });
     });
+    Require(opened);
 }
 
 /// The selection dialog over rows in memory, each of another height, with as many layers, blocks
@@ -177,8 +184,15 @@
     // Writing the rows and the systems file happens here, outside the count. Only the dialog
     // itself is measured.
     CSelection selection(size);
+    int rows = 0;
     CountDialog(
-        count, [&] { selection.Open(); }, WorkInSelection);
+        count, [&] { selection.Open(); },
+        [&](const CDialogUser& user) {
+            WorkInSelection(user);
+            rows = Grid(user).model()->rowCount();
+        });
+    // Filtering and sorting an empty grid would cost the same at every size.
+    Require(rows > 0);
 }
 
 /// A catalogue of many kinds with a product each.
@@ -218,6 +232,11 @@
     wish.Produkt = L"Tipo 22";
     wish.Leistung = 1000.0;
     CountDialog(count, [&] { HeizkoerperauswahlVDI3805Tree(&wish); });
+    // The host's list is the one that the dialog has read. It holds the last kind only if the
+    // whole file of the maker was read, and the last of the other makers beside it.
+    HK_VDI3805_ART* const kind = FindArt(FindHersteller(wish.Hersteller), wish.Art);
+    Require(FindProdukt(kind, wish.Produkt) != nullptr);
+    Require(FindHersteller(L"Altro " + FormatInt(999 + size)) != nullptr);
 }
 
 /// The dialog of valves over the articles of a maker, and with as many other makers.
@@ -304,6 +323,14 @@
                     m_radiators.data(), &m_drawer);
     }
 
+    /// True once every radiator has the texts of both its points. They start empty, and the dialog
+    /// leaves its last ones there, after Cancel too.
+    bool HasAllPoints() const
+    {
+        return std::all_of(m_attributes.begin(), m_attributes.end(),
+                           [](const ALIST& attribute) { return attribute.Wert != L""; });
+    }
+
 private:
     static std::string Point(int preset) { return Utf8FromWide(AnschlussPreset(preset)); }
 
@@ -311,6 +338,44 @@
     std::vector<ALIST> m_attributes;
     CFullDrawer m_drawer;
 };
+
+void CountValves(int size, CWorkCount& count)
+{
+    CValves valves(size);
+    std::vector<CString> makers;
+    int chosen = -1;
+    CountDialog(
+        count, [&] { valves.Open(); },
+        [&](const CDialogUser& user) {
+            // Picks the maker whose articles were written, out of the size+1 makers the dialog
+            // lists.
+            user.Choose(kMaker, kDef);
+            Finish();
+            makers = user.Items(kMaker);
+            chosen = user.Chosen(kMaker);
+        });
+    Require(makers.size() > static_cast<std::size_t>(size));
+    Require(chosen >= 0 && makers.at(static_cast<std::size_t>(chosen)) == kDef);
+}
+
+void CountConnection(int size, CWorkCount& count)
+{
+    CConnection connection(size);
+    std::size_t types = 0;
+    CountDialog(
+        count, [&] { connection.Open(); },
+        [&](const CDialogUser& user) {
+            // Picks the last type, size - 1, then takes its preset and types "1" into the side
+            // field.
+            user.Choose(kTypes, size - 1);
+            user.Click(kPreset);
+            user.Type(kSide, L"1");
+            Finish();
+            types = user.Items(kTypes).size();
+        });
+    Require(types >= static_cast<std::size_t>(size));
+    Require(connection.HasAllPoints());
+}
 
 void CountDistances(int size, CWorkCount& count)
 {
@@ -364,32 +429,8 @@
     return {
         {"SelectionDialog", "rows, layers, blocks and systems", 80, CountSelection},
         {"TreeOfCatalogues", "kinds and makers", 8, CountTree},
-        {"ValveDialog", "valves and makers", 24,
-         [](int n, CWorkCount& c) {
-             CValves valves(n);
-             CountDialog(
-                 c, [&] { valves.Open(); },
-                 [](const CDialogUser& user) {
-                     // Picks the maker whose articles were written, out of the size+1 makers the
-                     // dialog lists.
-                     user.Choose(kMaker, kDef);
-                     Finish();
-                 });
-         }},
-        {"ConnectionDialog", "types, radiators and blocks", 30,
-         [](int n, CWorkCount& c) {
-             CConnection connection(n);
-             CountDialog(
-                 c, [&] { connection.Open(); },
-                 [n](const CDialogUser& user) {
-                     // Picks the last type, n - 1, then takes its preset and types "1" into the
-                     // side field.
-                     user.Choose(kTypes, n - 1);
-                     user.Click(kPreset);
-                     user.Type(kSide, L"1");
-                     Finish();
-                 });
-         }},
+        {"ValveDialog", "valves and makers", 24, CountValves},
+        {"ConnectionDialog", "types, radiators and blocks", 30, CountConnection},
         {"DialogOfDistances", "kept dialogs", 100, CountDistances},
         {"DialogOfLayers", "layers", 25, CountLayers},
     };
